The tests for editing a model in place do not check closely enough that the main window's Undo takes back one edit at a time. The rename and move test runs its last two Undos together, so the state between them is never compared. Dragged frames, a removed frame, header properties, skin groups with their intervals and an added Quake II skin path are not undone at all. For these edits, each Undo should be shown to restore the archive's exact bytes from before that edit, and the model window should show them.

The weak point is the end of the rename and move test. Its comment says that the main window's Undo takes each edit back to the very bytes the archive had. The lines below it compare the entry with `moved` after the first Undo, then trigger `actionUndo` twice in a row and compare only with `before`. Three edits are taken back, but only two of the resulting states are looked at.

The history in that test holds a rename of walk2 to stride2, a move down and a move up. After the rename, the order is walk1, stride2, walk3, run1, run2. After the move down, it is stride2, walk1, walk3, run1, run2. The move up brings back the order from after the rename. Three correct Undos therefore pass through the moved state, the renamed state and the original one.

Suppose that the second Undo wrongly went back two steps and the third found nothing left to do. Under the present lines, the entry equals `moved` after the first Undo and `before` after the other two, so the test passes. With a comparison after each Undo, the second one must give the bytes with stride2 in row 1. It would find walk2 there, and the failure would name the move down as the edit that was undone wrongly.

The fix for this test is to keep the bytes right after the rename, in `renamed`, and to compare the entry after every single Undo. I also check that row 1 of the frame list reads stride2 in that middle state, because the list should follow the archive. The later checks, that the row reads walk2 again and that the main window no longer counts as modified, stay as they are.

The drag test has a similar gap. It makes two drops and ends with the check that the names are back in the order of `kFrames`, without ever calling Undo. A drop reaches the archive by another route than a button, so it deserves its own proof that each drop is a separate step. The second drop restores the original order, which makes the middle state the telling one. After one Undo, run2 must be first again.

In values, the first drop gives run2, walk1, walk2, walk3, run1, and the second gives walk1, walk2, walk3, run1, run2. If one Undo took back both drops, the names would still be in the `kFrames` order and would look fine at a glance. The new check compares that state with the bytes saved after the first drop, so it would fail there. The second Undo must then give the bytes from before any drop.

The same question applies to other edits that the panels offer. `CGLFrame` is documented as making each edit one step of the document's history, and `ApplyModelEdit` as handing back an edit that turns the result into the original bytes. Header properties, skin groups, their intervals and a successful frame removal probably have no Undo check today. I give them tests of their own instead of stretching the existing ones, since a save or a refusal in the middle of a test would blur what the history should hold.

For the properties, the test changes two flags, the sync type and the eye's z value, and keeps the bytes after each change. It asserts that each change really altered the entry, because a control that did nothing would leave no step, and the following Undo would then take back the wrong edit. The Undos run in the opposite order, and after each one the control concerned must show its earlier value again.

I do not want that test to depend on how the model builder fills the header. It therefore reads the combo box's starting index and picks the other of 0 and 1, and it raises the eye's z by 8 from whatever it starts at. The spin box is committed by emitting `editingFinished`, because setting its value probably does not commit anything on its own.

The skin group test groups both skins, sets the second member's interval to 0.25 and ungroups them. Ungrouping discards the intervals, so its Undo has to bring the 0.25 back. Comparing counts of skins would miss an Undo that rebuilds the group with default intervals, whereas comparing bytes catches it. The next Undo must give the freshly grouped bytes, and the last one the two single skins.

Removing walk2 is worth its own short test. The removed frame's record has to come back whole and in its old place between walk1 and walk3. The test checks the four remaining names first, then the exact bytes after Undo and the five rows in the list. For the Quake II model, the added path models/third.pcx is also undone, and the model must then equal the bytes it was opened with.

All these checks have the same shape, so I put them in one fixture helper that triggers `actionUndo` once, lets queued events run, and compares both the entry and `ShownBytes`. Checking the window as well matters, because it reloads by itself after the archive changes. An entry that is right beside a window that shows stale bytes would still be a fault for the user.

The helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing two whole models says little about which step went wrong, while the name of the edit says it at once. It uses non-fatal checks, so the later steps still run and show whether one Undo went astray or the entire sequence did. I do not compare the length of the history after an Undo, since steps kept for Redo may still count in it.

Going through `actionUndo` rather than calling `Undo` on the document keeps the tests on the path a user takes. Each sequence also ends with the main window unmodified, which holds only when the document is back in the state it was opened in. Nothing in the program needs to change for this, and the existing checks keep their strength: the two byte comparisons in the rename test are still made, with one more between them.

@@ -80,6 +80,15 @@
     ASSERT_NE(item, nullptr);
     list->setCurrentItem(item);
     QApplication::processEvents();
+  }
+  // One Undo in the main window: the entry must hold exactly these bytes again, and the model
+  // window must show them. edit names what was taken back, for the message of a failure.
+  void UndoTo(CGLFrame* v, const std::string& path, const Bytes& bytes, const char* edit) {
+    Action("actionUndo")->trigger();
+    QApplication::processEvents();
+    // Compared as a bool, so a failure names the edit rather than printing two whole models.
+    EXPECT_TRUE(EntryBytes(path) == bytes) << "the archive after undoing " << edit;
+    EXPECT_TRUE(v->ShownBytes() == bytes) << "the window after undoing " << edit;
   }
   static int SkinWidthOf(const Bytes& pcx) {
     ModelSkin skin;
@@ -210,6 +219,7 @@
   EXPECT_EQ(FrameNames(EntryBytes("progs/knight.mdl")),
             (std::vector<std::string>{"walk1", "stride2", "walk3", "run1", "run2"}));
   EXPECT_EQ(frames->topLevelItem(1)->text(0), "stride2");
+  const Bytes renamed = EntryBytes("progs/knight.mdl");
 
   // A name too long for the file is refused, and the list shows the name the file has.
   Choose(frames, frames->topLevelItem(2));
@@ -236,16 +246,12 @@
   EXPECT_EQ(FrameNames(EntryBytes("progs/knight.mdl"))[0], "walk1");
   EXPECT_TRUE(frame->isWindowModified());
 
-  // The main window's Undo takes each edit back, to the very bytes the archive had.
-  Action("actionUndo")->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(EntryBytes("progs/knight.mdl"), moved);
-  EXPECT_EQ(v->ShownBytes(), moved);
-  Action("actionUndo")->trigger();
-  Action("actionUndo")->trigger();
-  QApplication::processEvents();
-  // Two more Undos reach the bytes from before the rename.
-  EXPECT_EQ(EntryBytes("progs/knight.mdl"), before);
+  // The main window's Undo takes each edit back, to the very bytes the archive had. Every state
+  // on the way is compared, so an Undo that goes back two steps is noticed.
+  UndoTo(v, "progs/knight.mdl", moved, "the move up");
+  UndoTo(v, "progs/knight.mdl", renamed, "the move down");
+  EXPECT_EQ(frames->topLevelItem(1)->text(0), "stride2");
+  UndoTo(v, "progs/knight.mdl", before, "the rename");
   EXPECT_EQ(frames->topLevelItem(1)->text(0), "walk2");
   // Back at the saved state, the main window no longer shows a change.
   EXPECT_FALSE(frame->isWindowModified());
@@ -256,6 +262,7 @@
   ASSERT_NE(v, nullptr);
   QTreeWidget* frames = v->FrameList();
   Choose(frames, frames->topLevelItem(4));
+  const Bytes before = EntryBytes("progs/knight.mdl");
   const QRect top = frames->visualItemRect(frames->topLevelItem(0));
   // Mime data for row 4 is the payload a real drag of that row would carry.
   std::unique_ptr<QMimeData> dragged(frames->model()->mimeData({frames->model()->index(4, 0)}));
@@ -264,6 +271,7 @@
   EXPECT_EQ(FrameNames(EntryBytes("progs/knight.mdl")),
             (std::vector<std::string>{"run2", "walk1", "walk2", "walk3", "run1"}));
   EXPECT_EQ(frames->topLevelItem(0)->text(0), "run2");
+  const Bytes first = EntryBytes("progs/knight.mdl");
   // Onto the lower half of the last: to the end.
   Choose(frames, frames->topLevelItem(0));
   const QRect last = frames->visualItemRect(frames->topLevelItem(4));
@@ -272,6 +280,14 @@
   // restoring kFrames.
   DropOn(frames->viewport(), QPoint(last.center().x(), last.bottom() - 2), dragged.get());
   EXPECT_EQ(FrameNames(EntryBytes("progs/knight.mdl")), kFrames);
+
+  // Each drop is a step of its own. The order is already the first one again, so only the state
+  // between the drops tells one Undo from two.
+  UndoTo(v, "progs/knight.mdl", first, "the second drop");
+  EXPECT_EQ(frames->topLevelItem(0)->text(0), "run2");
+  UndoTo(v, "progs/knight.mdl", before, "the first drop");
+  EXPECT_EQ(frames->topLevelItem(0)->text(0), "walk1");
+  EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(ModelEditing, PropertiesGoIntoTheHeader) {
@@ -382,6 +398,102 @@
   l = Layout(EntryBytes("progs/knight.mdl"));
   EXPECT_EQ(l.skins.size(), 2u);
   EXPECT_EQ(skins->topLevelItemCount(), 2);
+}
+
+// Four properties changed one after the other, then taken back in the opposite order.
+TEST_F(ModelEditing, UndoTakesEachPropertyBack) {
+  const std::string path = "progs/knight.mdl";
+  CGLFrame* v = OpenExposed("progs", "knight.mdl");
+  ASSERT_NE(v, nullptr);
+  auto* rotate = Find<QCheckBox>(v, "flag_rotate");
+  auto* tracer = Find<QCheckBox>(v, "flag_tracer3");
+  auto* sync = Find<QComboBox>(v, "syncCombo");
+  auto* eyeZ = Find<QDoubleSpinBox>(v, "eyeZ");
+  ASSERT_TRUE(rotate && tracer && sync && eyeZ);
+  const int wasSync = sync->currentIndex();
+  const double wasZ = eyeZ->value();
+
+  // Each change must reach the archive: one that did not would leave no step to take back.
+  const Bytes before = EntryBytes(path);
+  rotate->click();
+  QApplication::processEvents();
+  const Bytes rotated = EntryBytes(path);
+  ASSERT_TRUE(rotated != before);
+  tracer->click();
+  QApplication::processEvents();
+  const Bytes traced = EntryBytes(path);
+  ASSERT_TRUE(traced != rotated);
+  sync->setCurrentIndex(wasSync == 0 ? 1 : 0);
+  QApplication::processEvents();
+  const Bytes synced = EntryBytes(path);
+  ASSERT_TRUE(synced != traced);
+  eyeZ->setValue(wasZ + 8);
+  emit eyeZ->editingFinished();
+  QApplication::processEvents();
+  ASSERT_TRUE(EntryBytes(path) != synced);
+
+  // The panel follows the archive back, one control at a time.
+  UndoTo(v, path, synced, "the eye position");
+  EXPECT_EQ(eyeZ->value(), wasZ);
+  UndoTo(v, path, traced, "the sync type");
+  EXPECT_EQ(sync->currentIndex(), wasSync);
+  UndoTo(v, path, rotated, "the tracer3 flag");
+  EXPECT_FALSE(tracer->isChecked());
+  EXPECT_TRUE(rotate->isChecked());
+  UndoTo(v, path, before, "the rotate flag");
+  EXPECT_FALSE(rotate->isChecked());
+  EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(ModelEditing, UndoPutsARemovedFrameBackInItsPlace) {
+  const Bytes before = EntryBytes("progs/knight.mdl");
+  CGLFrame* v = Open("progs", "knight.mdl");
+  ASSERT_NE(v, nullptr);
+  QTreeWidget* frames = v->FrameList();
+  Choose(frames, frames->topLevelItem(1));
+  Click(v, "btnRemoveFrame");
+  EXPECT_EQ(FrameNames(EntryBytes("progs/knight.mdl")), (std::vector<std::string>{"walk1", "walk3", "run1", "run2"}));
+  EXPECT_EQ(frames->topLevelItemCount(), 4);
+  UndoTo(v, "progs/knight.mdl", before, "the removal");
+  ASSERT_EQ(frames->topLevelItemCount(), 5);
+  EXPECT_EQ(frames->topLevelItem(1)->text(0), "walk2");
+  EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(ModelEditing, UndoTakesEachSkinGroupEditBack) {
+  const std::string path = "progs/knight.mdl";
+  const Bytes before = EntryBytes(path);
+  CGLFrame* v = Open("progs", "knight.mdl");
+  ASSERT_NE(v, nullptr);
+  QTreeWidget* skins = v->SkinList();
+  skins->selectAll();
+  QApplication::processEvents();
+  Click(v, "btnGroupSkins");
+  const Bytes grouped = EntryBytes(path);
+  ASSERT_EQ(skins->topLevelItemCount(), 1);
+
+  Choose(skins, skins->topLevelItem(0)->child(1));
+  Click(v, "btnSkinInterval");
+  auto* editor = skins->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "0.25");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  const Bytes timed = EntryBytes(path);
+  ASSERT_TRUE(timed != grouped);
+
+  Choose(skins, skins->topLevelItem(0));
+  Click(v, "btnUngroupSkins");
+  ASSERT_EQ(skins->topLevelItemCount(), 2);
+
+  // Single skins have no intervals, so the group must come back with the one typed above.
+  UndoTo(v, path, timed, "the ungrouping");
+  EXPECT_EQ(skins->topLevelItemCount(), 1);
+  UndoTo(v, path, grouped, "the interval");
+  UndoTo(v, path, before, "the grouping");
+  EXPECT_EQ(skins->topLevelItemCount(), 2);
+  EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(ModelEditing, Md2SkinPathsAndPictures) {
@@ -442,6 +554,9 @@
   ASSERT_EQ(l.skins.size(), 2u);
   EXPECT_EQ(l.skins[1].names, std::vector<std::string>{"models/third.pcx"});
   EXPECT_EQ(skins->topLevelItem(1)->text(0), "models/third.pcx");
+  UndoTo(v, "models/tris.md2", original, "the added skin");
+  EXPECT_EQ(skins->topLevelItemCount(), 1);
+  EXPECT_FALSE(frame->isWindowModified());
 }
 
 }  // namespace
